Reading and writing bytes is the hot path of DosFile, and it needs to be tuned safely. Today the tests move only a few bytes per file, and the hundred-round creation test checks file names but not content. An optimisation could lose, repeat or misplace data without any test failing. Please extend the tests to cover a file larger than 64 KiB, moved in small records and in one block, for reading and for replacing a file with one or two hard links. Also cover a write directly after a read, and the content left by each creation round. Existing checks must stay.

The cost of DosFile lies in Read and Write, because a program that handles files record by record calls them far more often than it opens or commits anything. Buffering, or a cheaper way to collect pending content, is the natural way to make them faster. Both are easy to get wrong, and the present tests say little about the result. This file is a test file, so what I can do for that hot path here is fix the behaviour that a faster version must keep. This makes nothing faster by itself.

The hundred-round loop shows the weakness well. Each round writes the four bytes of `i`, on the usual platforms where an int has four bytes, and then commits and closes or only closes. The check after the loop compares the list of entries with `font.fnt`. If round 41 lost its write and left the value of round 40 in place, the present lines would still pass, since the name is right. With a content check after each Close, round 41 expects the bytes of 41 and gets those of 40, so the test fails in the round where the fault happens.

The commit test has a similar gap around the file position. It seeks to 1, reads four bytes, expects `BCDE`, and then expects a length of 6. Suppose Read were changed to fetch ahead and left the descriptor at offset 6 while the caller has logically reached offset 5. The present lines cannot notice that, because nothing is written from the position the read left behind.

Writing one `F` directly after that read closes the gap. At offset 5 it overwrites the existing `F`, so the content stays `ABCDEF` and the length check of 6 still holds. With the read-ahead fault the byte would land at offset 6 and give `ABCDEFF`, which the content check rejects. Using the same letter is deliberate: every later expectation in that test keeps its present value, and a write at any other offset inside the file would still change the content, since `F` occurs there only once.

For volume I choose 70001 bytes in records of 7. That is past 65536, so an offset squeezed into sixteen bits shows up, and it makes 10000 full records plus a last one of a single byte, so the short tail is covered too. Each byte is its offset modulo 251. Since 251 is prime and shares no factor with usual buffer sizes, a block that is moved or repeated does not match by accident: the byte at offset 65536 is 25, while the byte at offset 0 is 0.

The reading test opens the file afresh for each step size and collects the content in one string. It then asks for one more byte and expects run-time error 100. This matters for buffered reading, because the end must be found at exactly 70001 whether the caller arrived there in 10001 calls or in one. A buffer that handed out stale bytes after the last record would return 0 from `RunErrorOf` and fail.

The writing test needs two kinds of target, because DosFile has two ways to replace an old file. As its interface describes them, a file with one link is normally replaced by renaming a temporary file, while a file with a second hard link is rewritten in place from content held in memory until Commit. These are separate paths for Write, and small records stress them differently, so testing only one would leave the other free to break. I therefore write both `single.bin` and `linked.bin`, and check through `second.bin` that the other link sees the new content as well.

Both targets are set back to `old` before each pass. Without that, the one-block pass could succeed on content left by the record pass. It also lets me check, after all writes and before Close, that the old content is still readable, which a faster write path must not give up. I do not read through the DosFile or ask for its length before the commit, since the interface does not spell out what those calls give for pending content.

I considered timing the transfers or counting system calls instead. Timings depend on the machine and the disk, and a call count would tie the tests to one implementation, which is exactly what tuning is meant to change. Comparing content is stable and leaves the implementation free. The price is some ten thousand small calls for each record pass, which should be modest beside the flushes to disk.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 70001 mostly unreadable bytes on a failure. The messages and the trace name the step size and the target, which is what one needs to find the fault. Short strings keep `EXPECT_EQ`, where the printed values help.

@@ -47,6 +47,18 @@
     return end.code;
   }
   return 0;
+}
+
+// The transfer tests move the same content in small records and in one block. The size lies past
+// 64 KiB and leaves a last record of a single byte.
+constexpr size_t kTransferBytes = 70001;
+constexpr size_t kRecordBytes = 7;
+
+// Each byte is its offset modulo a prime, so a block that is lost, repeated or moved shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class DosFileTest : public ::testing::Test {
@@ -224,6 +236,24 @@
   EXPECT_EQ(RunErrorOf([&] { file.Read(buffer, 5); }), 100);
   EXPECT_EQ(LastRunError().what, "read past the end of");
   EXPECT_EQ(LastRunError().file, At("ten.bin"));
+}
+
+// However the reads are cut, they give the same bytes and meet the end at the same place.
+TEST_F(DosFileTest, RecordsAndOneBlockReadTheSameContent) {
+  const std::string content = Pattern(kTransferBytes);
+  Put("large.bin", content);
+  for (const size_t step : {kRecordBytes, kTransferBytes}) {
+    DosFile file;
+    file.OpenExisting(At("large.bin"));
+    std::string got(content.size(), '\0');
+    for (size_t at = 0; at < got.size(); at += step) {
+      file.Read(&got[at], static_cast<int64_t>(std::min(step, got.size() - at)));
+    }
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(got == content) << "in steps of " << step;
+    char byte;
+    EXPECT_EQ(RunErrorOf([&] { file.Read(&byte, 1); }), 100) << "in steps of " << step;
+  }
 }
 
 // /dev/full can be opened but refuses writes for lack of space. That the error comes from Write
@@ -362,6 +392,30 @@
   }
 }
 
+// A file with one link is replaced by a rename, one with a second hard link is rewritten in place;
+// small records and one block must give the same content both ways.
+TEST_F(DosFileTest, RecordsAndOneBlockWriteTheSameContent) {
+  const std::string content = Pattern(kTransferBytes);
+  Put("linked.bin", "old");
+  fs::create_hard_link(At("linked.bin"), At("second.bin"));
+  for (const size_t step : {kRecordBytes, kTransferBytes}) {
+    for (const char* name : {"single.bin", "linked.bin"}) {
+      SCOPED_TRACE(std::string(name) + " in steps of " + std::to_string(step));
+      // Set back for each pass, so the content can only come from this one.
+      Put(name, "old");
+      DosFile file;
+      file.CreateAnew(At(name));
+      for (size_t at = 0; at < content.size(); at += step) {
+        file.Write(&content[at], static_cast<int64_t>(std::min(step, content.size() - at)));
+      }
+      EXPECT_EQ(Get(name), "old");
+      file.Close();
+      EXPECT_TRUE(Get(name) == content);
+    }
+    EXPECT_TRUE(Get("second.bin") == content) << "in steps of " << step;
+  }
+}
+
 TEST_F(DosFileTest, CommitReplacesTheFileAndLaterWritesGoStraightToIt) {
   Put("font.fnt", "OLD CONTENT");
   DosFile file;
@@ -379,6 +433,9 @@
   char buffer[4];
   file.Read(buffer, 4);
   EXPECT_EQ(std::string(buffer, 4), "BCDE");
+  // The read ended at offset 5, so this F falls on the one already there; anywhere else it shows.
+  file.Write("F", 1);
+  EXPECT_EQ(Get("font.fnt"), "ABCDEF");
   EXPECT_EQ(file.Length(), 6);
   file.Commit();
   DiscardUncommittedFiles();  // a later error no longer touches it
@@ -411,6 +468,8 @@
     // to free the place.
     if (i % 2 == 0) file.Commit();
     file.Close();
+    // The file holds this round's number, not one left from an earlier round.
+    EXPECT_EQ(Get("font.fnt"), std::string(reinterpret_cast<const char*>(&i), sizeof i)) << i;
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"font.fnt"});
 }
